Two SecondWalker tests, the 40-second busy gap and the spring-forward hour, each spell out the same three checks on a step: its size, its first time text and its last. State that pattern once, so both tests read as a single expectation, and keep everything they check today.

Both tests check a long step in the same way. They assert the size of `step.seconds`, then compare `TimeText()` of `front()` and of `back()` with literal texts. Only the count and the two texts differ: 40 with "09:00:01" and "09:00:40" for the busy gap, and 3601 with "02:00:00" and "03:00:00" for the spring change. The reader has to put three statements together to see one fact, which is that the step runs from one second to another and has a certain length.

I move the three checks into `ExpectRun`, next to the helper that turns a step into a list of texts. Comparing full text lists would also give a single expectation, but then the tests would have to build 40 and 3601 expected strings, which is more code than the repetition it removes. The check on index 1800 and the checks on `jump` and `day` belong to one test each, so they stay where they are.

The size check needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. The spring test then reads `step.seconds[1800]`, which would be out of range on a short step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, and GoogleTest also reports the line of the call. A mismatch in the first or last text stays non-fatal, as it is now, but is reported at a line in the helper. Each of the two tests makes only one such call, so the test name is enough to find it. The helper assumes a count of at least 1, because it calls `front()` and `back()`.

Suppose the busy gap gave only 39 seconds. Today `ASSERT_EQ` reports 39 against 40 and the test ends before the `jump` check. With the helper the same comparison fails, and the wrapper ends the test at the same point. For a correct spring step of 3601 seconds, both forms accept "02:00:00" and "03:00:00" and also compare index 1800 with "02:30:00".

@@ -81,6 +81,15 @@
         out.push_back(s.TimeText());
     return out;
 }
+
+// Checks that a step holds `count` seconds (at least one), the first and last with these texts.
+// A wrong count is fatal: call it through ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void ExpectRun(const SecondWalker::Step& step, std::size_t count, const std::string& first,
+               const std::string& last) {
+    ASSERT_EQ(step.seconds.size(), count);
+    EXPECT_EQ(step.seconds.front().TimeText(), first);
+    EXPECT_EQ(step.seconds.back().TimeText(), last);
+}
 } // namespace
 
 TEST(SecondWalker, DoubleTickAndBusyGap) {
@@ -92,9 +101,7 @@
     EXPECT_TRUE(w.Advance(LocalSecondOf(t0 + std::chrono::milliseconds(600))).seconds.empty());
     // A busy gap of 40 seconds: every skipped second, in order.
     auto step = w.Advance(LocalSecondOf(t0 + std::chrono::seconds(40)));
-    ASSERT_EQ(step.seconds.size(), 40u);
-    EXPECT_EQ(step.seconds.front().TimeText(), "09:00:01");
-    EXPECT_EQ(step.seconds.back().TimeText(), "09:00:40");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(step, 40, "09:00:01", "09:00:40"));
     // A gap of 40 seconds is replayed second by second and is not counted as a jump.
     EXPECT_EQ(step.jump, 0);
 }
@@ -107,10 +114,8 @@
     auto step = w.Advance(LocalSecondOf(Utc(2026, 3, 29, 1, 0, 0)));
     // The missing local hour is still walked: every second from 02:00:00 to 03:00:00 inclusive is
     // 3601 seconds, and index 1800 falls at 02:30:00.
-    ASSERT_EQ(step.seconds.size(), 3601u);
-    EXPECT_EQ(step.seconds.front().TimeText(), "02:00:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(step, 3601, "02:00:00", "03:00:00"));
     EXPECT_EQ(step.seconds[1800].TimeText(), "02:30:00");
-    EXPECT_EQ(step.seconds.back().TimeText(), "03:00:00");
     EXPECT_EQ(step.seconds.back().day, 29);
 }
 
